Some image and base64 tests cannot catch the mistakes they are meant to guard against. The signature checks claim that nothing is read past the end, yet they pass even if it is. The base64 checks never compare encoded output with known standard text. Two checks read a failure's kind without making sure that there is a failure. Nothing confirms that a 503, or a success reply without a usable picture, ends after one request. Please make these tests fail cleanly when that behaviour breaks, keep every existing check, and leave the program itself unchanged.

These tests share one fault: several of them state a guarantee in a comment, but the assertion below it would still hold if the guarantee were broken. I want each of those assertions to depend on the thing its comment promises. The program itself should stay as it is, so every expectation I write has to follow from the headers or from what the tests already establish.

The clearest case is the pair of sniffing checks on shortened signatures. The comment says both inputs fall to the PNG default without reading past the end. The inputs are a std::string holding two bytes and the literal "RIFF1234WEB". In both, the byte right after the end is a terminating zero, so a sniffer that ignores the length compares that zero with the signature, finds no match and returns "image/png" anyway.

Take the two-byte JPEG input under a sniffer that always compares three bytes. Today it sees FF, D8 and 00, returns "image/png", and the test passes although the read went too far. If the view is instead cut from the three bytes FF, D8 and FF, the same sniffer finds the whole signature and returns "image/jpeg", so the check fails as it should. "RIFF1234WEBP" cut to 11 characters works the same way, because the final "P" sits just behind the view.

This works because sniffImageMIME takes a std::string_view, which need not end in a zero. The bytes passed are exactly the ones passed now, so neither check is weakened. A memory sanitizer would be the other way to catch the over-read, but then the result would depend on how the tests are built. It would also miss these inputs, because reading the terminator of a std::string or a literal stays inside the object.

With both signatures at hand, I also want their upper edge covered. Exactly 3 bytes must give "image/jpeg" and exactly 12 must give "image/webp", which catches a length comparison that is off by one in the other direction. I add "RIFF1234WAVE" as well, because RIFF is a container that other formats use, and the header promises "image/png" for anything that is neither JPEG nor WebP.

The second problem is how the tests read the failure kind. Both the loop over unusable replies and the blank address test write FailureOf(img.error())->Kind. FailureOf returns a std::optional, and dereferencing an empty one is undefined behaviour. The non-JSON case in the same test shows that GenerateImage can return an error for which FailureOf has no value, so the empty optional is a realistic outcome.

Suppose a reply without a picture came back as a plain base::Error with the right message. The message check would pass, and the next line would then read Kind from an empty optional, which might crash the run or compare an arbitrary value. I keep the optional in a local variable, assert that it holds a value, and only then compare Kind. ASSERT_TRUE is the right macro here, because continuing after an empty result is exactly what must not happen.

Third, there is the number of requests. The 503 block checks the message and Retryable, but neither the status nor how often the server was asked. The unusable replies likewise say nothing about a second request. FakeProvider answers an unscripted path with 404, so a fallback that returned the second failure would already change the message. A fallback that asked the second address and then returned the first failure would go unnoticed, though, and the user would wait for a request that serves no purpose.

For these cases I compare fake.Requests().size() with 1. That is stricter than counting one path, since it also rejects a repeat of the first address. The expectation holds for the present program as far as the existing checks let me judge: any further request would meet the default 404, and the messages they require do not come from a 404. The non-JSON reply gets the same check, because it is also a success status that should settle the matter. For the 503 I also compare failureStatus with 503.

The base64 helpers need the most work. The opening comment says that the request tests lean on the round trip, since imageReply encodes with the same helpers that are under test. A round trip proves only that the two directions agree with each other. If both used "-" and "_" in place of "+" and "/", the bytes FB FF FE would become "-__-" and come back intact, while a provider that sends standard text would be misread.

So I add a test with the encoded texts written out. For FB FF FE it expects "+//+", and the faulty pair above fails on it at once. The short inputs cover both amounts of padding and none: "a" must give "YQ==", "ab" must give "YWI=" and "abc" must give "YWJj". Each pair is checked in both directions, so that a fault in one of them shows up in that direction's own assertion.

A handful of pairs still touches only some of the 64 characters. I therefore also pack the values 0 to 63 into 48 bytes and expect the standard alphabet, in order, as the encoding. The packing is plain shifts, three bytes for every four values, and uses neither helper, so a mistake shared by encodeBase64 and decodeBase64 cannot hide in it. Casting to char keeps the low eight bits, which is all that each packed byte needs.

The refusals need the matching cases. The header says that decodeBase64 accepts standard base64 with padding and returns false for anything else, so "YWJ-" and "YWJ_" belong in the list. Each has a length of four and only one foreign character, so a decoder that tolerates either of the two is caught separately. I leave out inputs whose treatment the header does not settle clearly.

The last weakness is in the line-break check, whose comment says that it also needs decodeBase64 to clear out. That is true only if an earlier refusal left something in out. A decoder that validates before it writes would leave the string empty, and then one that merely appends would still yield "abcd". Setting out to "left over" just before the call removes the doubt, because an appending decoder would then give "left overabcd". Finally, the opening comment should name both base64 tests, since the round trip is no longer the only thing that the request tests rest on.

@@ -2,7 +2,8 @@
  * Checks image requests against a fake HTTP server and the base64 helpers on their own. Most tests
  * push a reply for a path, call generate and look at the picture or the failure; some also check
  * which addresses were asked. imageReply builds bodies with encodeBase64, so the request tests
- * lean on the round trip checked in the last test.
+ * lean on the two base64 tests at the end: the first checks the round trip and what is refused, the
+ * second holds both directions to texts written out here.
  */
 #include "model/images.h"
 
@@ -104,7 +105,10 @@
     auto img = generate(fake, "");
     ASSERT_FALSE(img);
     EXPECT_EQ(img.error().message, "模型请求失败：503 Service Unavailable");
+    EXPECT_EQ(failureStatus(img.error()), 503);
     EXPECT_TRUE(Retryable(img.error()));
+    // Trying again is left to the caller: neither address is asked a second time here.
+    EXPECT_EQ(fake.Requests().size(), 1u);
   }
 }
 
@@ -127,7 +131,11 @@
     auto img = generate(fake, "");
     ASSERT_FALSE(img) << c.body;
     EXPECT_EQ(img.error().message, c.want) << c.body;
-    EXPECT_EQ(FailureOf(img.error())->Kind, FailureKind::Other);
+    auto failure = FailureOf(img.error());
+    ASSERT_TRUE(failure) << c.body;
+    EXPECT_EQ(failure->Kind, FailureKind::Other) << c.body;
+    // A success status settles the address, even when the reply holds no usable image.
+    EXPECT_EQ(fake.Requests().size(), 1u) << c.body;
   }
   FakeProvider fake;
   fake.Push("/images/generations", FakeReply::JSON("not json"));
@@ -135,6 +143,7 @@
   ASSERT_FALSE(img);
   // Callers can therefore not count on FailureOf giving a value for each error of GenerateImage.
   EXPECT_FALSE(FailureOf(img.error()));  // the parse error itself
+  EXPECT_EQ(fake.Requests().size(), 1u);
 }
 
 TEST(GenerateImage, MimeTypeFromTheReplyOrTheBytes) {
@@ -159,10 +168,18 @@
     EXPECT_EQ(img->bytes, c.bytes);
     EXPECT_EQ(img->mime, c.want);
   }
-  // One byte short of each signature, 2 of 3 and 11 of 12, so both fall to the PNG default without
-  // reading past the end.
-  EXPECT_EQ(sniffImageMIME(std::string("\xFF\xD8", 2)), "image/png");
-  EXPECT_EQ(sniffImageMIME("RIFF1234WEB"), "image/png");
+  const std::string_view jpegSignature("\xFF\xD8\xFF", 3);
+  const std::string_view webpSignature("RIFF1234WEBP", 12);
+  // One byte short of each signature, 2 of 3 and 11 of 12, so both fall to the PNG default. The
+  // missing byte stands right behind the view, so a read past the end would find the whole
+  // signature and give another type.
+  EXPECT_EQ(sniffImageMIME(jpegSignature.substr(0, 2)), "image/png");
+  EXPECT_EQ(sniffImageMIME(webpSignature.substr(0, 11)), "image/png");
+  // The signature alone is enough, with nothing after it.
+  EXPECT_EQ(sniffImageMIME(jpegSignature), "image/jpeg");
+  EXPECT_EQ(sniffImageMIME(webpSignature), "image/webp");
+  // Other formats open with "RIFF" too, so the "WEBP" after the size has to match as well.
+  EXPECT_EQ(sniffImageMIME("RIFF1234WAVE"), "image/png");
 }
 
 TEST(GenerateImage, BlankBaseURL) {
@@ -171,7 +188,9 @@
   auto img = GenerateImage(base::Context::Background(), "p", " / ", kKey, "m", "x");
   ASSERT_FALSE(img);
   EXPECT_EQ(img.error().message, kNoBaseURLText);
-  EXPECT_EQ(FailureOf(img.error())->Kind, FailureKind::Other);
+  auto failure = FailureOf(img.error());
+  ASSERT_TRUE(failure);
+  EXPECT_EQ(failure->Kind, FailureKind::Other);
 }
 
 TEST(Base64, RoundTripAndStrictness) {
@@ -184,13 +203,55 @@
   }
   std::string out;
   // In order: length not a multiple of 4, padding in second place, data after padding, padding
-  // before the last group, and a blank that makes the length 5.
-  for (const char* bad : {"abc", "a===", "ab=c", "YQ==YQ==", "Y Q=="}) EXPECT_FALSE(decodeBase64(bad, out)) << bad;
-  // The break sits between two groups, "abc" and "d". out is reused after the failures above, so
-  // this also needs decodeBase64 to clear it.
+  // before the last group, a blank that makes the length 5, and the two characters that only the
+  // URL-safe alphabet has.
+  for (const char* bad : {"abc", "a===", "ab=c", "YQ==YQ==", "Y Q==", "YWJ-", "YWJ_"}) {
+    EXPECT_FALSE(decodeBase64(bad, out)) << bad;
+  }
+  // The break sits between two groups, "abc" and "d". The failures above may leave out empty, so it
+  // is filled here: decodeBase64 has to clear it.
+  out = "left over";
   ASSERT_TRUE(decodeBase64("YWJj\r\nZA==", out));
   EXPECT_EQ(out, "abcd");
 }
 
+TEST(Base64, KnownTextsBothWays) {
+  // A round trip also passes when both directions share a mistake, so the texts are written out.
+  // The last one consists of the values 62 and 63, where the URL-safe alphabet differs.
+  struct {
+    std::string bytes, text;
+  } cases[] = {
+      {"a", "YQ=="},
+      {"ab", "YWI="},
+      {"abc", "YWJj"},
+      {"abcd", "YWJjZA=="},
+      {std::string("\0\xff\x10", 3), "AP8Q"},
+      {std::string("\xfb\xff\xfe", 3), "+//+"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(encodeBase64(c.bytes), c.text);
+    std::string out;
+    ASSERT_TRUE(decodeBase64(c.text, out));
+    EXPECT_EQ(out, c.bytes);
+  }
+
+  // The values 0 to 63 packed by hand, four to three bytes, have to give the alphabet in order.
+  const std::string alphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "0123456789+/";
+  std::string packed;
+  for (int i = 0; i < 64; i += 4) {
+    packed += static_cast<char>((i << 2) | ((i + 1) >> 4));
+    packed += static_cast<char>(((i + 1) << 4) | ((i + 2) >> 2));
+    packed += static_cast<char>(((i + 2) << 6) | (i + 3));
+  }
+  EXPECT_EQ(encodeBase64(packed), alphabet);
+  std::string out;
+  ASSERT_TRUE(decodeBase64(alphabet, out));
+  EXPECT_EQ(out, packed);
+}
+
 }  // namespace
 }  // namespace model
